While the application object is being created, a fatal message of any kind ends the program with the sentence that it needs a graphical session. If the toolkit gives up for another reason, such as mismatched library versions, that sentence is wrong, and both the real reason and the messages before it are lost. Such a failure should show the messages held back so far, then the fatal message itself, and end the way the toolkit ends on a fatal error instead of with exit status 1. When no window system can be opened, the single sentence and exit status 1 must stay.

While the toolkit starts, hold_message() receives what it logs. It tests only the type: if that is QtFatalMsg, it writes NO_GRAPHICAL_SESSION to standard error and calls std::_Exit(1). It never looks at the text. The comment in that branch says that the toolkit found no window system it could open, but the condition does not establish this. Any fatal message in this phase is treated as a missing display.

The toolkit can give up for other reasons while the application object is being created. It may refuse to run with libraries of mixed versions, or a window system chosen by hand may fail in its own way. The user is then told to look for a display that may be working perfectly well. The fatal text is not printed, and the earlier messages in held go down with the process, so nothing is left to diagnose the failure from.

The type cannot separate these cases, and the file and function in the context are often empty in release builds of the library, so the text has to decide. When no platform could be opened, the toolkit's message says that no Qt platform plugin could be initialized. That wording is a plain literal, which as far as I know is not translated and is the same in Qt 5.15 and Qt 6. I match only the words "platform plugin", so a small rewording of the rest of the sentence still leads to the short explanation. If the wording ever changed completely, the user would see the toolkit's own message, which is longer but still true.

For any other fatal message, the held messages should come out first, oldest first, and then the fatal one. graphical_session_opened() already contains the code that takes the list under held_lock, rebuilds each QMessageLogContext and passes the message on. I move that into pass_on_held(), which takes the handler as a parameter, so that both paths share one replay. The lock is released before the first handler call, as it is today, so a handler that logs something itself cannot deadlock on held_lock.

The two callers need different handlers. After a successful start, qt_message_output remains the right target, because it goes through the handler that has just been restored. Inside hold_message() it is the wrong one: the toolkit guards against recursion, and a nested qt_message_output would skip the previous handler and print bare text. There I call previous_handler directly. It can be called even if the program had installed no handler, because qInstallMessageHandler() returns the default handler in that case. After the fatal message is passed on, hold_message() returns and the toolkit aborts as it normally does, so the exit status in this case is no longer 1.

This gives previous_handler a second reader, which makes its reset matter. At present graphical_session_opened() sets it to null through std::exchange before qInstallMessageHandler() has swapped the handler. A fatal message from another thread in that short window would then call a null pointer. Nothing needs the reset, because expect_graphical_session() assigns the variable again each time, so I leave it set and correct the comment that promises null.

Take a start that logs the warning "theme not found" and then the fatal message "Cannot mix incompatible Qt library". Under the present lines, standard error holds only the NO_GRAPHICAL_SESSION sentence, and the exit status is 1. Under the new lines the fatal text does not contain "platform plugin", so the previous handler gets the warning, then the fatal message, and the process aborts. Now take a machine without a display, where the toolkit warns that it could not connect and then reports "no Qt platform plugin could be initialized". The text matches, the warning is dropped, and the output is the same sentence with status 1 as before.

A normal start gives the same result as today: the handler is restored, and the held messages are replayed through qt_message_output in their original order with their copied context. app/main.cpp calls the two functions without arguments, and their signatures stay as they are.

Because both fatal paths end the process, a test has to run a child process. One child should call expect_graphical_session(), log a warning and then a fatal message about something else. The test should check that both texts appear in that order, that the graphical session sentence is absent, and that the child does not exit with status 1. A second child should start without any display and print exactly the one sentence with status 1, which would also reveal a toolkit release that words its message differently.

@@ -21,6 +21,10 @@
 const QString NO_GRAPHICAL_SESSION =
     u"zarvin: программе нужен графический сеанс, а открыть окно не удалось ни на одном дисплее.\n"_s;
 
+// Part of the toolkit's fatal message when it could open no window system;
+// the toolkit does not translate it. Other fatal messages lack it.
+const QString NO_PLATFORM_PLUGIN = u"platform plugin"_s;
+
 // A message held back while the toolkit starts, with copies of what its
 // context points to.
 struct HeldMessage
@@ -35,12 +39,29 @@
 
 QMutex held_lock;
 QList<HeldMessage> held;
-// Where messages went before; null while none is held back.
+// Where messages went before they were held back. It stays set afterwards:
+// another thread may still be in hold_message() then.
 QtMessageHandler previous_handler = nullptr;
+
+// Gives the messages held back so far to the handler, oldest first.
+void pass_on_held(QtMessageHandler handler)
+{
+    QList<HeldMessage> messages;
+    {
+        const QMutexLocker locker(&held_lock);
+        messages = std::exchange(held, {});
+    }
+    for (const HeldMessage &message : std::as_const(messages)) {
+        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
+                                         message.function.isNull() ? nullptr : message.function.constData(),
+                                         message.category.isNull() ? nullptr : message.category.constData());
+        handler(message.type, context, message.text);
+    }
+}
 
 void hold_message(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
+    if (type == QtFatalMsg && text.contains(NO_PLATFORM_PLUGIN)) {
         // The toolkit found no window system it could open. What it said
         // on the way (which displays it tried) is dropped with it. The
         // process ends here, inside the toolkit's start, so nothing of it
@@ -49,6 +70,14 @@
         std::fwrite(sentence.constData(), 1, static_cast<std::size_t>(sentence.size()), stderr);
         std::fflush(stderr);
         std::_Exit(1);
+    }
+    if (type == QtFatalMsg) {
+        // The start failed for another reason. The toolkit aborts once this
+        // returns, so what led up to it is told now. qt_message_output()
+        // would not reach the previous handler from inside this one.
+        pass_on_held(previous_handler);
+        previous_handler(type, context, text);
+        return;
     }
     const QMutexLocker locker(&held_lock);
     held.append({type, context.file, context.line, context.function, context.category, text});
@@ -63,16 +92,6 @@
 
 void graphical_session_opened()
 {
-    qInstallMessageHandler(std::exchange(previous_handler, nullptr));
-    QList<HeldMessage> messages;
-    {
-        const QMutexLocker locker(&held_lock);
-        messages = std::exchange(held, {});
-    }
-    for (const HeldMessage &message : std::as_const(messages)) {
-        const QMessageLogContext context(message.file.isNull() ? nullptr : message.file.constData(), message.line,
-                                         message.function.isNull() ? nullptr : message.function.constData(),
-                                         message.category.isNull() ? nullptr : message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
+    qInstallMessageHandler(previous_handler);
+    pass_on_held(qt_message_output);
 }
